Finding the byte offset of a UTF-16 offset with `byteOffset` walks the text one character at a time from its beginning. A position far into a large piece of text therefore costs a step for each character before it, although `utf16Length` already counts large texts in blocks. Add block-wise skipping to `byteOffset`, so that distant positions in large texts are found quickly, while positions near the beginning do not pay for it. For valid UTF-8 the results must stay as they are, including offsets inside a surrogate pair, behind the text's end and below zero.

`byteOffset` translates a UTF-16 offset into a byte offset in UTF-8. Today it has a single loop that starts at byte 0, subtracts one or two code units for the character at `offset`, and then steps over that character's continuation bytes. The result is right, but the work grows with every character in front of the position. In ASCII text, offset 9000 takes 9000 rounds of the outer loop, each with at least two data-dependent tests.

`utf16Length` answers a closely related question much faster. It adds up code units in 32 lanes over 127 rows, so one block is 4064 bytes, and its comment says that the compiler vectorises this because a large file is counted when it is loaded. The lookup needs the same count: if I know how many code units a block holds, I can tell whether the wanted position lies behind it and pass over the block as a whole.

So I move the counting of one block out of `utf16Length` into a helper, `utf16LengthOfBlock`, and let both functions use it. The constants `lanes` and `rows` move up with it, joined by `blockSize`, and the explanation of the byte sums goes there too. A second copy of the nested loops inside `byteOffset` would also work, but the limit of 127 rows is delicate: a byte adds at most two to its lane, so a lane reaches at most 254 and still fits into a `quint8`. That belongs in one place.

Another possibility is an index of code units per block, kept beside the text. It would make repeated lookups faster still, but `byteOffset` receives only a view and has nowhere to keep such an index or learn when it becomes stale. Counting afresh leaves the function free of state and its signature unchanged, so callers have nothing to adapt.

The skipping loop runs before the character loop. While at least `blockSize` bytes remain, it counts the block at `offset`. If the count is greater than the remaining `utf16`, the position lies within that block and the character loop takes over. Otherwise the count is subtracted and `offset` moves past the block. Equality has to skip as well: with nothing left to subtract, the answer is the beginning of the next character, which is where the present loop stops too.

The difficult part is a character that straddles the end of a block. The count includes it completely, because only its first byte counts, so after the skip its remaining bytes must be passed over without counting. A helper, `characterStart`, moves forward to the next byte that begins a character or to the end of the text. Each following block thus begins at a character, and so does the character loop. That loop's own `do` loop does the same job from `offset + 1`, so it can use the helper as well.

Take 4063 ASCII letters followed by one four-byte character and a long run of further letters. The first block contains all the letters and only the first byte of the four-byte character, and its count is 4063 plus 2, which is 4065. For offset 4065 the present loop returns 4067, the byte behind the character. The new loop subtracts 4065, leaves 0, and `characterStart` moves from 4064 over three continuation bytes to 4067. For offset 4064, which lies inside the surrogate pair, 4065 is greater than 4064, so the block is not skipped, and the character loop stops at byte 4063, the pair's beginning, just as it does now.

With 10,000 ASCII bytes and offset 9000, the new loop skips two blocks, reaches byte 8128 with 872 code units left, and the character loop walks those 872. Today it walks all 9000. Both give 9000.

A position near the beginning of a large text should not first pay for counting 4064 bytes. In valid UTF-8 a code unit takes at most three bytes, since a four-byte sequence yields two units, so a block that begins at a character always holds more than `blockSize / 3` units, which is 1354 after integer division. In text made only of three-byte characters the first block counts 1355. If `utf16` is below 1354, no block can be skipped, and the loop condition says so without counting. This also sends negative offsets straight to the character loop, which returns 0 as before. An offset behind the end uses up all blocks and then the rest, and returns the text's length.

All this relies on the text beginning with a character, as valid UTF-8 does. The present loop counts a stray continuation byte at the very start as one unit, whereas block counting gives it none, so a large view cut in the middle of a character could give a different offset. `utf16Length` is already declared for valid UTF-8 only, and the buffer's text is described as UTF-8, so I accept that, though it is worth checking that callers do not pass such cut views.

A test should compare `byteOffset` with a plain character walk for texts longer than two blocks: ASCII only, three-byte characters only, and a four-byte character placed at each of the positions around byte 4064. It should include offsets just before, inside and just behind the straddling character, the exact count of a block, zero, a negative offset, the text's length and something beyond it. `utf16Length` needs checks on the same texts, because its block loop now goes through the helper, although its arithmetic is the same.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Code units are counted in blocks of a fixed size whose sums, at most two for each row, fit into a byte. The compiler
+// vectorises that, which matters because a large file is counted when it is loaded.
+constexpr qsizetype lanes = 32;
+constexpr qsizetype rows = 127;
+constexpr qsizetype blockSize = lanes * rows;
+
 bool startsCharacter(char byte)
 {
     return (byte & 0xc0) != 0x80;
@@ -18,6 +24,29 @@
 bool startsSurrogatePair(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0xf0;
+}
+
+/// The first offset, from the given one on, at which a character begins; the text's length if there is none.
+qsizetype characterStart(QByteArrayView utf8, qsizetype offset)
+{
+    while (offset < utf8.size() && !startsCharacter(utf8[offset]))
+        ++offset;
+    return offset;
+}
+
+/// Length in UTF-16 code units of the characters that begin in the blockSize bytes from the given one on. Every byte
+/// except continuation bytes counts one, and the first byte of a four-byte sequence counts two.
+qsizetype utf16LengthOfBlock(const char *byte)
+{
+    std::array<quint8, lanes> sums{};
+    for (qsizetype row = 0; row < rows; ++row, byte += lanes) {
+        for (qsizetype lane = 0; lane < lanes; ++lane) {
+            sums[static_cast<std::size_t>(lane)] = static_cast<quint8>(
+                sums[static_cast<std::size_t>(lane)] + static_cast<int>(startsCharacter(byte[lane]))
+                + static_cast<int>(startsSurrogatePair(byte[lane])));
+        }
+    }
+    return std::accumulate(sums.begin(), sums.end(), static_cast<qsizetype>(0));
 }
 
 } // namespace
@@ -64,24 +93,13 @@
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
-    // Every byte except continuation bytes counts one, and the first byte of a four-byte sequence counts two. The
-    // compiler vectorises blocks of a fixed size whose sums fit into a byte, which matters because a large file is
-    // counted when it is loaded.
-    constexpr qsizetype lanes = 32;
-    constexpr qsizetype rows = 127;
+    // Whole blocks first, then the bytes behind the last one.
     const char *byte = utf8.data();
     const char *const end = byte + utf8.size();
     qsizetype units = 0;
-    while (end - byte >= lanes * rows) {
-        std::array<quint8, lanes> sums{};
-        for (qsizetype row = 0; row < rows; ++row, byte += lanes) {
-            for (qsizetype lane = 0; lane < lanes; ++lane) {
-                sums[static_cast<std::size_t>(lane)] = static_cast<quint8>(
-                    sums[static_cast<std::size_t>(lane)] + static_cast<int>(startsCharacter(byte[lane]))
-                    + static_cast<int>(startsSurrogatePair(byte[lane])));
-            }
-        }
-        units += std::accumulate(sums.begin(), sums.end(), static_cast<qsizetype>(0));
+    while (end - byte >= blockSize) {
+        units += utf16LengthOfBlock(byte);
+        byte += blockSize;
     }
     return units + std::count_if(byte, end, startsCharacter) + std::count_if(byte, end, startsSurrogatePair);
 }
@@ -89,13 +107,21 @@
 qsizetype byteOffset(QByteArrayView utf8, qsizetype utf16)
 {
     qsizetype offset = 0;
+    // Skip the blocks that lie before the position. A code unit takes at most three bytes, so a smaller remainder than
+    // a third of a block always ends inside the next one, which then need not be counted.
+    while (utf8.size() - offset >= blockSize && utf16 >= blockSize / 3) {
+        const qsizetype units = utf16LengthOfBlock(utf8.data() + offset);
+        if (units > utf16)
+            break;
+        utf16 -= units;
+        // The block's last character may reach beyond the block; it is counted already.
+        offset = characterStart(utf8, offset + blockSize);
+    }
     while (offset < utf8.size()) {
         utf16 -= startsSurrogatePair(utf8[offset]) ? 2 : 1;
         if (utf16 < 0)
             break;
-        do
-            ++offset;
-        while (offset < utf8.size() && !startsCharacter(utf8[offset]));
+        offset = characterStart(utf8, offset + 1);
     }
     return offset;
 }
